The C entry points for picture, sound and subtitle settings bury their one meaningful line in repeated scaffolding. Void calls return a 0 that nobody reads, each picture and style setter spells out its own lambda, and the handling of NaN and infinite subtitle numbers is written in two different ways, one of them through a helper that sits in the middle of the file. A new setter can easily miss a step. Please restructure these entry points so that each one mainly states its setting and its limits. Callers must notice no difference in stored values, results or redraws.

The entry points here are thin: each takes a handle, finds the player and passes one setting on. The awkwardness is in how they do it. withPlayer is built for calls that answer something, so it wants a value for the unknown-handle case and a lambda that returns the same type. The void entry points satisfy it with a 0 as argument and a `return 0;` at the end of the lambda, and the comment in changePicture has to explain that this 0 means nothing.

The picture setters have a second layer of repetition. Each one writes a lambda whose only content is a call of one PictureProcessor setter with the arguments the entry point has just received. The lambda must also remember to return the setter's bool, because changePicture decides on the redraw from it. The style setters have the same shape, with a lambda around a single assignment to one member of SubtitleStyle.

The part that matters most for correctness is the treatment of doubles. std::clamp compares with less-than, and both comparisons are false for a NaN, so a NaN comes back unchanged. The file knows this: finiteOr exists to replace a non-finite value before clamping. But finiteOr is defined after codecSetSubtitleFontSize, which therefore writes its own std::isfinite test, and the later setters nest finiteOr inside std::clamp. A new numeric setter that uses only std::clamp looks right and stores a NaN.

I start with the scaffolding. A helper named changePlayer runs a function on the player and supplies the dummy 0 in a single place. The void entry points then contain just the call they make. changePicture and changeStyle also go through it, so there is one explanation of the 0 instead of a habit repeated across functions.

The three calls that do answer something, codecSelectSubtitleStream, codecSelectVideoCaptions and codecOpenSubtitleFile, each turn a bool into 1 or 0 themselves. askPlayer does that conversion for them, with false as the value for an unknown handle, so that case still gives 0. The test for a null or empty path in codecOpenSubtitleFile stays in front of it, because it belongs to that call alone.

For the picture, changePicture can take a pointer to the member function and the values. I deduce the same parameter pack from the setter's signature and from the arguments. The types must then agree exactly, and a mismatch fails to compile instead of converting silently. That works for the present setters: the aspect is two unsigned values, the crop is four doubles, and codecSetFlip passes `mirror != 0`, which is already a bool. The redraw still depends on what the setter answers, and an entry point can no longer forget to return it.

For the style, setStyle takes a pointer to the member and a value, and does the assignment through changeStyle. I keep changeStyle with its function parameter rather than folding it away, because codecSetSubtitleScale takes two values. Two separate style changes there would probably take the renderer's lock twice, and another thread could apply the style between them with only one axis updated.

The font name needs care. Today the assignment to fontName happens inside the function that withPlayer runs, and withPlayer catches a std::exception so that none leaves through the C interface. If setStyle received a std::string, the string would be built before withPlayer is entered, and a failed allocation would escape to a C caller. So setStyle takes whatever type it is given, the entry point passes a plain const char pointer, and the allocation still happens inside the guarded call. A null name still becomes an empty string.

The numeric members get their own function, setStyleNumber, which takes the member, the value and a small struct with the low bound, the high bound and the fallback. I prefer a struct to three loose doubles after the value, because the declaration then names what each number is and says what the fallback is for. The test for a finite value comes first and std::clamp runs only on finite input, so every setter that goes through this function gets both steps in the right order.

It is tempting to drop the fallback and take the default that SubtitleStyle gives the member. That would change results: the default shadowOffset in that struct is 0.5, while codecSetSubtitleShadowOffset stores 0 for a NaN. So the fallbacks stay spelled out beside the bounds: 18 for the font size, 0.05 for both margins and 0 for the other bounded numbers. Each of them lies within its own bounds, so it makes no difference that the present code clamps the fallback where the new code returns it directly.

Some values show that nothing moves. For codecSetSubtitleShadowOffset, a NaN goes through finiteOr as 0 today and is clamped to 0; under the new code it takes the fallback 0. A value of 150 gives 100 both ways. For codecSetSubtitleMarginX, 0.7 becomes 0.5 before and after, while codecSetSubtitleMarginY keeps 0.7 because its upper bound is 1. For codecSetSubtitleFontSize, infinity gives 18 and 900 gives 500 in both versions.

codecSetSubtitleExtra2 is the exception among the doubles, because it wraps with std::fmod instead of clamping. I do not stretch the limits struct to cover it. It tests for a finite value in its own line and otherwise stores 0, which is what std::fmod of 0 and 360 yields today. So 720 still becomes 0 and -370 still becomes -10. With that, finiteOr has no user left and its separate namespace block can go.

The alpha and the delay keep std::clamp, now evaluated as an argument instead of inside the lambda. It cannot throw, so leaving the guarded call does no harm. The delay is still bounded by kHour in both directions, and the result is copied into the by-value parameter before any temporary ends. The colours and the position are still stored as given, since restricting them would be a change that callers could notice.

Because this is a rewrite without new behaviour, tests should pin the values at the edges. Useful cases are a NaN, an infinity and a value beyond each bound for every numeric style setter, a null font name, and an alpha of 300 and of -5. For the picture, a repeated identical setting on a paused player should not present the picture again, while a changed one should. The three answering calls should give exactly 0 for an unknown handle. No signature changes, so code built against the C interface needs no adjustment.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Changes the player's picture settings and shows the paused picture with them; settings as they are in force
-// show nothing again.
+// Runs f on the player, for the calls that answer nothing.
 template <typename F>
-void changePicture(uint64_t handle, F f)
-{
-    // The 0 is passed to withPlayer along with the handle; the lambda's own 0 is discarded, since
-    // changePicture returns nothing.
+void changePlayer(uint64_t handle, F f)
+{
+    // withPlayer wants a value for an unknown handle and one of the same type from its function; both
+    // zeros are dropped here.
     withPlayer(handle, 0, [&](Player &p) {
-        // Each setter below passes its own bool result straight through, so the paused picture is
-        // repainted only when a setter reports true.
-        if (f(p.picture()))
+        f(p);
+        return 0;
+    });
+}
+
+// Runs f on the player and gives its bool as 1 or 0 for C callers; an unknown handle gives 0.
+template <typename F>
+int askPlayer(uint64_t handle, F f)
+{
+    return withPlayer(handle, false, f) ? 1 : 0;
+}
+
+// Calls one setter of the player's picture settings and shows the paused picture with them; settings as they
+// are in force show nothing again. The values must have exactly the types that the setter takes.
+template <typename... Args>
+void changePicture(uint64_t handle, bool (PictureProcessor::*setter)(Args...), Args... args)
+{
+    changePlayer(handle, [&](Player &p) {
+        // The setter reports whether it changed anything; only then is the paused picture repainted.
+        if ((p.picture().*setter)(args...))
             p.redraw();
-        return 0;
     });
 }
 
@@ -33,114 +48,121 @@
 template <typename F>
 void changeStyle(uint64_t handle, F f)
 {
-    withPlayer(handle, 0, [&](Player &p) {
-        // No redraw here: an edit stays out of sight until codecApplySubtitleStyle applies the
-        // prepared style and redraws if it changed.
-        p.subtitles().editStyle(f);
-        return 0;
-    });
+    // No redraw here: an edit stays out of sight until codecApplySubtitleStyle applies the
+    // prepared style and redraws if it changed.
+    changePlayer(handle, [&](Player &p) { p.subtitles().editStyle(f); });
+}
+
+// Sets one member of that style.
+template <typename T, typename V>
+void setStyle(uint64_t handle, T SubtitleStyle::*member, V value)
+{
+    // The assignment belongs inside withPlayer, which catches its exceptions: a font name allocates.
+    changeStyle(handle, [&](SubtitleStyle &s) { s.*member = value; });
+}
+
+struct NumberLimits {
+    double low, high;
+    double fallback;  // stored for a NaN or an infinity
+};
+
+// Sets one number of that style, held within its limits.
+void setStyleNumber(uint64_t handle, double SubtitleStyle::*member, double value, const NumberLimits &limits)
+{
+    // std::clamp would hand a NaN on unchanged, so only finite values reach it.
+    setStyle(handle, member, std::isfinite(value) ? std::clamp(value, limits.low, limits.high) : limits.fallback);
 }
 
 }
 
 void codecSetOutputAspect(uint64_t player, unsigned int num, unsigned int den)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setOutputAspect(num, den); });
+    changePicture(player, &PictureProcessor::setOutputAspect, num, den);
 }
 
 void codecSetCropRect(uint64_t player, double x, double y, double width, double height)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setCrop(x, y, width, height); });
+    changePicture(player, &PictureProcessor::setCrop, x, y, width, height);
 }
 
 void codecSetRotation(uint64_t player, int degree)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setRotation(degree); });
+    changePicture(player, &PictureProcessor::setRotation, degree);
 }
 
 void codecSetFlip(uint64_t player, int mirror)
 {
     // Any nonzero value means mirrored, so callers may pass 1, -1 or any other true value.
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setMirror(mirror != 0); });
+    changePicture(player, &PictureProcessor::setMirror, mirror != 0);
 }
 
 void codecSetBrightness(uint64_t player, int brightness)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setBrightness(brightness); });
+    changePicture(player, &PictureProcessor::setBrightness, brightness);
 }
 
 void codecSetContrast(uint64_t player, int contrast)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setContrast(contrast); });
+    changePicture(player, &PictureProcessor::setContrast, contrast);
 }
 
 void codecSetSaturation(uint64_t player, int saturation)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setSaturation(saturation); });
+    changePicture(player, &PictureProcessor::setSaturation, saturation);
 }
 
 void codecSetHue(uint64_t player, int hue)
 {
-    changePicture(player, [&](PictureProcessor &picture) { return picture.setHue(hue); });
+    changePicture(player, &PictureProcessor::setHue, hue);
 }
 
 void codecSetDeinterlace(uint64_t player, int mode)
 {
     // Deinterlacing goes to the player itself, not through changePicture, so no redraw is asked
     // for here.
-    withPlayer(player, 0, [&](Player &p) {
-        p.setDeinterlace(mode);
-        return 0;
-    });
+    changePlayer(player, [&](Player &p) { p.setDeinterlace(mode); });
 }
 
 void codecSetAudioDelay(uint64_t player, int64_t delay)
 {
-    withPlayer(player, 0, [&](Player &p) {
-        p.setAudioDelay(delay);
-        return 0;
-    });
+    changePlayer(player, [&](Player &p) { p.setAudioDelay(delay); });
 }
 
 void codecSetPlaybackSpeed(uint64_t player, unsigned int percent)
 {
-    withPlayer(player, 0, [&](Player &p) {
+    changePlayer(player, [&](Player &p) {
         // The bound is taken on the unsigned value before the int cast, so a huge request cannot
         // turn negative; for example, 1000 becomes 800, while 0 passes through unchanged.
         p.setPlaybackSpeed(int(std::min(percent, 800u)));
-        return 0;
     });
 }
 
 void codecSetAudioRatePercent(uint64_t player, unsigned int percent)
 {
-    withPlayer(player, 0, [&](Player &p) {
+    changePlayer(player, [&](Player &p) {
         // Without the bound, 4294967295 cast to int would come out as -1; the bound keeps every
         // value within 0..100000.
         p.sound().setRatePercent(int(std::min(percent, 100000u)));
-        return 0;
     });
 }
 
 void codecSetEqualizer(uint64_t player, const double *frequencies, const double *gains, int count)
 {
-    withPlayer(player, 0, [&](Player &p) {
+    changePlayer(player, [&](Player &p) {
         // The arrays and count are handed on unchecked; the sound side reads count entries from
         // each array.
         p.sound().setEqualizer(frequencies, gains, count);
-        return 0;
     });
 }
 
 int codecSelectSubtitleStream(uint64_t player, int index)
 {
-    // The bool result becomes 1 or 0 for C callers.
-    return withPlayer(player, 0, [&](Player &p) { return p.selectSubtitleStream(index) ? 1 : 0; });
+    return askPlayer(player, [&](Player &p) { return p.selectSubtitleStream(index); });
 }
 
 int codecSelectVideoCaptions(uint64_t player, int enable)
 {
-    return withPlayer(player, 0, [&](Player &p) { return p.selectVideoCaptions(enable != 0) ? 1 : 0; });
+    return askPlayer(player, [&](Player &p) { return p.selectVideoCaptions(enable != 0); });
 }
 
 int codecOpenSubtitleFile(uint64_t player, const char *path)
@@ -148,16 +170,15 @@
     // A null or empty path returns 0 without reaching the player.
     if (!path || !*path)
         return 0;
-    return withPlayer(player, 0, [&](Player &p) { return p.openSubtitleFile(path) ? 1 : 0; });
+    return askPlayer(player, [&](Player &p) { return p.openSubtitleFile(path); });
 }
 
 void codecBeginSubtitleStyle(uint64_t player)
 {
-    withPlayer(player, 0, [](Player &p) {
+    changePlayer(player, [](Player &p) {
         // This must come before the codecSetSubtitle* setters: they all edit the style that this
         // call starts preparing.
         p.subtitles().beginStyle();
-        return 0;
     });
 }
 
@@ -165,7 +186,7 @@
 {
     // Out-of-range values are pinned rather than refused; for example, 300 becomes 255 and -5
     // becomes 0.
-    changeStyle(player, [&](SubtitleStyle &s) { s.alpha = std::clamp(alpha, 0, 255); });
+    setStyle(player, &SubtitleStyle::alpha, std::clamp(alpha, 0, 255));
 }
 
 void codecSetSubtitleScale(uint64_t player, int scaleX, int scaleY)
@@ -182,126 +203,114 @@
     // 3600 * 1000000 = 3.6e9 overflows a 32-bit int, so the product is formed in int64_t; the
     // delay then lies within ±1 hour in microseconds.
     constexpr int64_t kHour = 3600 * int64_t(1000000);
-    changeStyle(player, [&](SubtitleStyle &s) { s.delayMicros = std::clamp(delay, -kHour, kHour); });
+    setStyle(player, &SubtitleStyle::delayMicros, std::clamp(delay, -kHour, kHour));
 }
 
 void codecSetSubtitleFontName(uint64_t player, const char *name)
 {
     // A null name is stored as an empty string.
-    changeStyle(player, [&](SubtitleStyle &s) { s.fontName = name ? name : ""; });
+    setStyle(player, &SubtitleStyle::fontName, name ? name : "");
 }
 
 void codecSetSubtitleBold(uint64_t player, int bold)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.bold = bold != 0; });
+    setStyle(player, &SubtitleStyle::bold, bold != 0);
 }
 
 void codecSetSubtitleItalic(uint64_t player, int italic)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.italic = italic != 0; });
+    setStyle(player, &SubtitleStyle::italic, italic != 0);
 }
 
 void codecSetSubtitleUnderline(uint64_t player, int underline)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.underline = underline != 0; });
+    setStyle(player, &SubtitleStyle::underline, underline != 0);
 }
 
 void codecSetSubtitleStrikeOut(uint64_t player, int strikeOut)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.strikeOut = strikeOut != 0; });
+    setStyle(player, &SubtitleStyle::strikeOut, strikeOut != 0);
 }
 
 void codecSetSubtitleFontSize(uint64_t player, double size)
 {
     // A NaN or infinite size becomes 18; finite sizes are pinned, so 0.5 becomes 1 and 900 becomes
     // 500.
-    changeStyle(player, [&](SubtitleStyle &s) { s.fontSize = std::isfinite(size) ? std::clamp(size, 1.0, 500.0) : 18; });
+    setStyleNumber(player, &SubtitleStyle::fontSize, size, {1, 500, 18});
 }
 
 void codecSetSubtitleFontColour(uint64_t player, uint32_t colour)
 {
     // Colours are stored exactly as given, with no range check.
-    changeStyle(player, [&](SubtitleStyle &s) { s.fontColour = colour; });
+    setStyle(player, &SubtitleStyle::fontColour, colour);
 }
 
 void codecSetSubtitleShadowColour(uint64_t player, uint32_t colour)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.shadowColour = colour; });
+    setStyle(player, &SubtitleStyle::shadowColour, colour);
 }
 
 void codecSetSubtitleOutlineColour(uint64_t player, uint32_t colour)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.outlineColour = colour; });
-}
-
-namespace {
-
-// This is used before std::clamp because clamping a NaN would leave the stored value NaN; a
-// non-finite value takes the fallback instead.
-double finiteOr(double value, double fallback)
-{
-    return std::isfinite(value) ? value : fallback;
-}
-
+    setStyle(player, &SubtitleStyle::outlineColour, colour);
 }
 
 void codecSetSubtitleShadowOffset(uint64_t player, double offset)
 {
     // For example, NaN becomes 0 and 150 becomes 100.
-    changeStyle(player, [&](SubtitleStyle &s) { s.shadowOffset = std::clamp(finiteOr(offset, 0), -100.0, 100.0); });
+    setStyleNumber(player, &SubtitleStyle::shadowOffset, offset, {-100, 100, 0});
 }
 
 void codecSetSubtitleOutlineSize(uint64_t player, double size)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.outlineSize = std::clamp(finiteOr(size, 0), 0.0, 100.0); });
+    setStyleNumber(player, &SubtitleStyle::outlineSize, size, {0, 100, 0});
 }
 
 void codecSetSubtitlePosition(uint64_t player, int position)
 {
     // The position is stored unchecked.
-    changeStyle(player, [&](SubtitleStyle &s) { s.position = position; });
+    setStyle(player, &SubtitleStyle::position, position);
 }
 
 void codecSetSubtitleSpacingH(uint64_t player, double spacing)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.spacingH = std::clamp(finiteOr(spacing, 0), -100.0, 100.0); });
+    setStyleNumber(player, &SubtitleStyle::spacingH, spacing, {-100, 100, 0});
 }
 
 void codecSetSubtitleSpacingV(uint64_t player, double spacing)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.spacingV = std::clamp(finiteOr(spacing, 0), -100.0, 100.0); });
+    setStyleNumber(player, &SubtitleStyle::spacingV, spacing, {-100, 100, 0});
 }
 
 void codecSetSubtitleMarginX(uint64_t player, double margin)
 {
     // A non-finite margin falls back to 0.05; the horizontal margin is bounded to 0..0.5, the
     // vertical one to 0..1.
-    changeStyle(player, [&](SubtitleStyle &s) { s.marginX = std::clamp(finiteOr(margin, 0.05), 0.0, 0.5); });
+    setStyleNumber(player, &SubtitleStyle::marginX, margin, {0, 0.5, 0.05});
 }
 
 void codecSetSubtitleMarginY(uint64_t player, double margin)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.marginY = std::clamp(finiteOr(margin, 0.05), 0.0, 1.0); });
+    setStyleNumber(player, &SubtitleStyle::marginY, margin, {0, 1, 0.05});
 }
 
 void codecSetSubtitleExtra1(uint64_t player, double value)
 {
-    changeStyle(player, [&](SubtitleStyle &s) { s.extra1 = std::clamp(finiteOr(value, 0), 0.0, 100.0); });
+    setStyleNumber(player, &SubtitleStyle::extra1, value, {0, 100, 0});
 }
 
 void codecSetSubtitleExtra2(uint64_t player, double value)
 {
     // fmod keeps the sign of its input, so the value lies strictly between -360 and 360: for
     // example, 720 becomes 0 and -370 becomes -10.
-    changeStyle(player, [&](SubtitleStyle &s) { s.extra2 = std::fmod(finiteOr(value, 0), 360.0); });
+    setStyle(player, &SubtitleStyle::extra2, std::isfinite(value) ? std::fmod(value, 360.0) : 0.0);
 }
 
 void codecApplySubtitleStyle(uint64_t player)
 {
-    withPlayer(player, 0, [](Player &p) {
+    changePlayer(player, [](Player &p) {
         // The picture is redrawn only when applyStyle reports true.
         if (p.subtitles().applyStyle())
             p.redraw();
-        return 0;
-    });
-}
+    });
+}
